In ThreadSanitizer test builds that link the sanitizer runtime into the executable itself, as clang does by default, the pointer meant for the sanitizer's clone resolves to the C library's. Clones that should go through the sanitizer then bypass it. Such builds should reach the sanitizer's clone; builds with a shared runtime must keep working as before.

The function-local `sanitizer` pointer is filled by `CloneIn(RTLD_NEXT)`, and its comment says that the next definition after the program's is the sanitizer's. That holds only when the sanitizer runtime is a shared library loaded between the program and the C library. `RTLD_NEXT` searches the objects that come after the calling one and never the calling object itself. If the runtime is linked statically, its interceptor sits in the same executable as this `clone`, so the lookup skips it and finds the C library's function. `sanitizer` and `libc` then point to the same place. A fork-like clone, which presumably goes through `sanitizer`, would start a child without the runtime preparing its own state for a fork.

The runtime also defines each interceptor under a second name with the prefix `__interceptor_`, and this program's own `clone` does not replace that name. I declare `__interceptor_clone` as a weak symbol and use its address when the linker or loader finds one. Looking `clone` up with `RTLD_DEFAULT` instead would risk finding this very definition and recursing. The weak attribute matters because a runtime without a clone interceptor must still link; the address is then null and the `RTLD_NEXT` lookup remains as the fallback.

Take a clang build where the load order is the program, then `libc.so.6`. Today `CloneIn(RTLD_NEXT)` returns the address of `clone` in `libc.so.6`; with the weak symbol, `sanitizer` becomes the interceptor inside the executable. Take a gcc build where the order is the program, the shared runtime, then `libc.so.6`. Today the lookup returns the runtime's `clone`, and `__interceptor_clone` leads to that same interceptor, so the behaviour stays the same.

The declaration has to stand outside the anonymous namespace, since it must refer to a symbol with external linkage. I give it the same variadic parameter list as `CloneFunction`, so both branches of the choice have one type and no cast is needed. A check worth having is that `sanitizer` and `libc` differ in a statically linked build whose runtime intercepts clone.

@@ -17,6 +17,11 @@
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/types.h>
+
+// The sanitizer's interceptor under its second name, which the clone below does not replace. It
+// is weak, so that a runtime that does not intercept clone still links: the address is then null.
+extern "C" __attribute__((weak)) int __interceptor_clone(int (*fn)(void*), void* stack, int flags,
+                                                         void* arg, ...);
 
 namespace {
 
@@ -38,8 +43,12 @@
     void* tls = va_arg(more, void*);
     pid_t* childTid = va_arg(more, pid_t*);
     va_end(more);
-    // The next definition after this program's: the sanitizer's.
-    static const CloneFunction sanitizer = CloneIn(RTLD_NEXT);
+    // The sanitizer's. Its runtime may be linked into this program (clang's default) or be a
+    // shared library (gcc's). RTLD_NEXT looks only behind this program, so in the first case it
+    // would pass the interceptor by and find the C library's clone: the interceptor's own name
+    // is asked first. Without that name, the next definition after this program's is taken.
+    static const CloneFunction sanitizer =
+        __interceptor_clone ? __interceptor_clone : CloneIn(RTLD_NEXT);
     static const CloneFunction libc = [] {
         void* library = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
         return library ? CloneIn(library) : nullptr;
